SpeechVoices gives every voice a readable name, but rendering, hasVoice and naturalPitchHz only understand the mode id, which is GUID text. Anyone who picks a voice from the list by its name has to look up the id first.

Let a voice's name stand in for its mode id in render, renderTo, renderAsync, hasVoice and naturalPitchHz, without regard to the case of ASCII letters. If several voices share a name, the one with the lowest voice number is meant. Installed ids, the empty id and unknown text must behave as they do today.

Each voice in the merged list is a VoiceInfo with a modeId, which is GUID text without braces, and a name, which is what a person reads. The two halves are used unevenly. The render functions, hasVoice and naturalPitchHz take the string they are given and pass it straight to the engines, and the engines know their voices by mode id. The name is only something to display.

That is awkward because the name is the part people can remember and type. Someone who wants "Flite Alan (Scottish, male)" has to walk the list, find the entry, copy its GUID and pass that. SpeechVoices already holds what is needed to do this itself, since m_voices contains both fields for both engines.

Take that name as an example. Today hasVoice hands it to m_flite->hasVoice and then to m_espeak->hasVoice, and both probably answer false because neither compares names. Calling render with the same string should then end in a SpeechError for an unknown voice, since espeak-ng is the fallback when Flite does not claim the id. With the new code the name is first translated to that voice's modeId, so hasVoice answers true and render speaks with Flite's Alan.

The translation belongs here and not in the two engines. Each engine knows only its own voices, so name handling there would have to be written twice, and neither copy could settle a name that occurs in both. The merged list is the one place with a defined order across engines. A file-local function is enough: it takes the list and the two engines as arguments, so the class declaration stays as it is.

Ids have to win over names. ResolveModeId therefore asks both engines about the text first and returns it untouched if either one claims it. This keeps the accepted spellings of an id in the engines' hands: espeak-ng's hasVoice takes an id with or without braces and in any case, and Flite is already asked about a braced id too. I would rather not copy those rules into a comparison of my own. The price is one or two extra lookups per call, which should be negligible next to synthesising speech.

The empty string needs its own check. For espeak-ng an empty modeId means voice number 1, and hasVoice may well answer false for it, so it would otherwise fall through to the name search. A voice that happened to have an empty name would then capture it. Returning early for empty text keeps that default, and it also leaves whatever hasVoice answers for an empty string unchanged.

Text that is neither an id nor a name comes back as it was given. With "no such voice", the search finds nothing, the same string reaches the same engine as before, and any error comes from that engine with the caller's own text in hand. I don't want ResolveModeId to throw, because hasVoice must be able to answer false and because a second error for the same mistake would only add a different wording.

Names are compared without regard to ASCII case, so "flite alan (scottish, male)" works as well. Ids are already forgiving about case in espeak-ng, and a typed name deserves the same. I lower only A to Z by hand, because std::tolower depends on the global locale, and voice names may contain UTF-8 bytes that should be compared exactly. The match covers the whole name: "Flite Alan" alone does not select the voice, since a partial match would make the choice depend on which other voices are installed.

Nothing I know of guarantees that names are unique, so there has to be a rule for duplicates. std::find_if returns the first entry, which is the voice with the lowest number. Because espeak-ng's voices precede Flite's in the list, a name found in both engines means the espeak-ng voice. That is the opposite of the rule for ids, where Flite is asked first, so the comment at the top should state it. Anyone who needs the other voice can still pass its id.

Lifetime matters most for renderAsync, which may return before the speech is made. ResolveModeId returns a reference to either the caller's own string or the modeId inside m_voices, never to a temporary. In the first case the engine receives exactly the object it receives today, and in the second the string lives as long as the list does. A local copy would probably be safe too, since the contract asks only the sink to outlive the call, but the reference avoids the question and a copy. The lookup only reads m_voices, so concurrent renders do not disturb each other through it.

All five functions have to change together. If render accepted names and hasVoice did not, a caller that checks before speaking would reject a voice that works. If naturalPitchHz did not, a character chosen by name could be given the wrong base pitch or an error. Each of them resolves the text once and then uses only the resolved id, both to choose the engine and as the argument to it, because passing the original name on would fail inside the engine.

A test should take a listed Flite voice and check that hasVoice is true for its name and for its name in lower case, and that naturalPitchHz gives the same value for the name as for the id. It should render a short text by name through each of the three render functions and expect samples. It should also pin what stays put: a braced id is still accepted, an unknown name makes hasVoice false and render raise SpeechError, and an empty id still renders. The duplicate rule is harder to test with installed voices, so I would only check it if two of them really share a name.

@@ -4,13 +4,54 @@
  * Rendering and naturalPitchHz ask Flite first whether it owns the mode id and fall back to
  * espeak-ng, so an id that both engines claim goes to Flite. Voice numbers are 1-based indexes
  * into the merged list.
+ *
+ * Rendering, hasVoice and naturalPitchHz also take a voice's readable name in place of its mode id,
+ * in any ASCII case. Ids win over names, and a name that several voices share means the first of
+ * them in the merged list, so an espeak-ng voice before a Flite one.
  */
 #include "speech/speechvoices.h"
 
 #include "speech/espeakspeech.h"
 #include "speech/flitespeech.h"
 
+#include <algorithm>
+
 namespace storvane {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/** True when the names are equal but for the case of ASCII letters; other bytes must match. */
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/**
+ * The mode id that modeId stands for: itself when it is empty or an engine
+ * owns it, else the id of the first voice with that name. Text that is
+ * neither comes back as it is, for the engine to refuse. The result refers
+ * to modeId or into voices, never to a temporary.
+ */
+const std::string &ResolveModeId(const std::string &modeId, const std::vector<VoiceInfo> &voices,
+    const EspeakSpeech &espeak, const FliteSpeech &flite)
+{
+    // Empty means the default voice, so it must not be looked up as a name.
+    if (modeId.empty() || flite.hasVoice(modeId) || espeak.hasVoice(modeId))
+        return modeId;
+    const auto named = std::find_if(voices.begin(), voices.end(),
+        [&modeId](const VoiceInfo &v) { return SameName(v.name, modeId); });
+    if (named == voices.end())
+        return modeId;
+    return named->modeId;
+}
+
+} // namespace
 
 SpeechVoices::SpeechVoices()
     : m_espeak(std::make_unique<EspeakSpeech>())
@@ -38,21 +79,24 @@
 SpeechAudio SpeechVoices::render(
     const std::string &taggedText, const std::string &modeId, int basePitchHz, int baseSpeedWpm)
 {
-    return engineFor(modeId).render(taggedText, modeId, basePitchHz, baseSpeedWpm);
+    const std::string &id = ResolveModeId(modeId, m_voices, *m_espeak, *m_flite);
+    return engineFor(id).render(taggedText, id, basePitchHz, baseSpeedWpm);
 }
 
 void SpeechVoices::renderTo(const std::string &taggedText, const std::string &modeId,
     int basePitchHz, int baseSpeedWpm, ISpeechSink &sink)
 {
-    engineFor(modeId).renderTo(taggedText, modeId, basePitchHz, baseSpeedWpm, sink);
+    const std::string &id = ResolveModeId(modeId, m_voices, *m_espeak, *m_flite);
+    engineFor(id).renderTo(taggedText, id, basePitchHz, baseSpeedWpm, sink);
 }
 
 void SpeechVoices::renderAsync(const std::string &taggedText, const std::string &modeId,
     int basePitchHz, int baseSpeedWpm, ISpeechSink &sink,
     std::function<void(std::exception_ptr)> done)
 {
-    engineFor(modeId).renderAsync(
-        taggedText, modeId, basePitchHz, baseSpeedWpm, sink, std::move(done));
+    const std::string &id = ResolveModeId(modeId, m_voices, *m_espeak, *m_flite);
+    engineFor(id).renderAsync(
+        taggedText, id, basePitchHz, baseSpeedWpm, sink, std::move(done));
 }
 
 int SpeechVoices::countEngines() const
@@ -79,14 +123,16 @@
 
 bool SpeechVoices::hasVoice(const std::string &modeId) const
 {
-    return m_flite->hasVoice(modeId) || m_espeak->hasVoice(modeId);
+    const std::string &id = ResolveModeId(modeId, m_voices, *m_espeak, *m_flite);
+    return m_flite->hasVoice(id) || m_espeak->hasVoice(id);
 }
 
 int SpeechVoices::naturalPitchHz(const std::string &modeId)
 {
-    if (m_flite->hasVoice(modeId))
-        return m_flite->naturalPitchHz(modeId);
-    return m_espeak->naturalPitchHz(modeId);
+    const std::string &id = ResolveModeId(modeId, m_voices, *m_espeak, *m_flite);
+    if (m_flite->hasVoice(id))
+        return m_flite->naturalPitchHz(id);
+    return m_espeak->naturalPitchHz(id);
 }
 
 std::vector<VoiceInfo> ListAllVoices()
